The texts of the calibration error stop are easy to break without anyone noticing. The two blanks after "TERENNING" in the flux texts are guarded only by a comment. Each stop text is also typed a second time, apart from the first line that it begins, and one slip there still compiles.

The build should fail when a stop text and its first line drift apart, when the blanks after "TERENNING" change, or when one of the four conversions gets the wrong pair of texts. The texts themselves, and what `calibration_error_text` returns, must stay as they are.

The calibration error stop uses four constants: `wavelength_error_line`, `wavelength_stop_text`, `flux_error_line` and `flux_stop_text`. Each stop text is its first line without " CALIBRATION ERROR", but that relation is written nowhere, because the shared part is simply typed twice. The flux texts also carry two blanks after "TERENNING", and the only protection is a comment. To somebody tidying up, a double blank looks like a mistake, and so does the word itself.

The second thing that can go wrong is the mapping. `calibration_error_text` gives `pixel_to_wavelength` the whole first line as its stop text, gives `wavelength_to_pixel` the shorter one, and lets both flux conversions fall out of the `switch` to a shared return. The exception for `pixel_to_wavelength` looks like a copying error, so a well-meant correction is quite likely. The comparison tool builds a string from `stop_text`, so a changed text reaches at least that consumer.

All of these facts are known to the compiler, since the constants are `constexpr` string views. I therefore want the checks to run during compilation, next to the literals, so that a slip stops the build at the place where it is made. A unit test could compare the same texts, but it would hold a further copy of each literal and would report the slip only once somebody runs it.

The obvious alternative is to stop typing the stop texts and cut them out of the first lines. That removes the duplication, but it changes something subtle. Today the character after the end of `flux_stop_text` is the terminating null of its own literal. A view cut from `flux_error_line` would be followed by " CALIBRATION ERROR" instead. Any code that passes `data()` on as a C string would then print too much, and whether such code exists would still have to be checked. Keeping the four literals and checking them against each other avoids that question.

For the relation between the two texts I name the ending in `error_line_ending` and add `extends_stop_text`. It requires that the first line starts with the stop text, ends with the ending, and is exactly as long as the two together. The length condition matters, because otherwise extra words between the two parts would pass. For the flux pair the lengths are 35 and 18, which add up to the 53 characters of the first line.

Suppose somebody removes one blank from `flux_stop_text` only. Under the present lines this compiles, and the flux stops end with a text of 34 characters. Under the new lines 34 plus 18 gives 52, which is not 53, so `extends_stop_text` is false and the build fails. If the blank is removed from both flux texts, the lengths agree again, so that check alone is not enough. This is why `blanks_after_terenning` counts the blanks in the first line: it returns 2 for `flux_error_line` today and would return 1 then, which fails the comparison with 2.

`blanks_after_terenning` returns 0 when the word is missing, so respelling "TERENNING" in a first line fails as well, because the expected counts are 1 and 2. If a text consisted of nothing but blanks after the word, `find_first_not_of` would give `npos`, and `std::min` with the remaining size turns that into the right count. Only the first lines need counting, since the relation check carries the result over to the stop texts.

The mapping needs one structural step. The header declares `calibration_error_text` without `constexpr`, so it cannot be used in a `static_assert`, and the header stays as it is. I let the existing `switch` become the body of a `constexpr` function in the unnamed namespace, `error_text_of`, and the public function returns its result. The cases and the final return are untouched, so each conversion gets the same two views as before. `stops_with` then compares both texts for each of the four conversions.

As an example, take `Conversion::pixel_to_wavelength`. Its stop text is the 59-character first line both before and after this work. If somebody changes that case to return `wavelength_stop_text`, the present lines accept it and the stop text shrinks to 41 characters. With the checks, `stops_with` compares those 41 characters with `wavelength_error_line`, gives false, and the compiler reports that this conversion has to stop with its whole first line.

The checks have a limit that I accept. A rewording such as a different word for "pixel", made consistently in a first line and its stop text, still compiles, because pinning every character would mean typing each literal once more. No new runtime test is needed, since the checks run whenever this code is compiled. A test of the public function would best pin the complete texts for all four conversions, which covers consistent rewordings too.

@@ -3,9 +3,14 @@
  * the checked arithmetic helpers (widen, difference, divide, narrow, round_to_int). Each
  * conversion tests the pair it divides by before any arithmetic. refuse hands a CalibrationFailure
  * naming the conversion to end_run, which does not return. calibration_error_text later maps that
- * same conversion to the texts of the calibration error stop.
+ * same conversion to the texts of the calibration error stop. How those texts belong together, and
+ * which conversion gets which, is checked at compile time.
  */
 #include "spectrum/calibration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/checked_math.h"
 #include "base/run_end.h"
@@ -13,13 +18,42 @@
 namespace linesynth {
 namespace {
 
-// The texts of the flux pair have two blanks after "TERENNING".
+// The texts of the flux pair have two blanks after "TERENNING", those of the wavelength pair one.
+// The checks below hold the texts to that, and each first line to its stop text.
 constexpr std::string_view wavelength_error_line =
     "ERROR ON TERENNING WAVE LENGTH INTO pixel CALIBRATION ERROR";
 constexpr std::string_view wavelength_stop_text = "ERROR ON TERENNING WAVE LENGTH INTO pixel";
 constexpr std::string_view flux_error_line =
     "ERROR ON TERENNING  pixel INTO flux CALIBRATION ERROR";
 constexpr std::string_view flux_stop_text = "ERROR ON TERENNING  pixel INTO flux";
+// What each first line has after its stop text, from the blank on.
+constexpr std::string_view error_line_ending = " CALIBRATION ERROR";
+
+// Whether first_line is stop_text followed by error_line_ending, with nothing in between.
+constexpr bool extends_stop_text(std::string_view first_line, std::string_view stop_text) {
+    return first_line.size() == stop_text.size() + error_line_ending.size() &&
+           first_line.starts_with(stop_text) && first_line.ends_with(error_line_ending);
+}
+
+// The number of blanks right after "TERENNING"; 0 when the text does not have the word.
+constexpr std::size_t blanks_after_terenning(std::string_view text) {
+    constexpr std::string_view word = "TERENNING";
+    const std::size_t found = text.find(word);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(found + word.size());
+    return std::min(rest.find_first_not_of(' '), rest.size());
+}
+
+static_assert(extends_stop_text(wavelength_error_line, wavelength_stop_text),
+              "the wavelength first line must be its stop text plus the ending");
+static_assert(extends_stop_text(flux_error_line, flux_stop_text),
+              "the flux first line must be its stop text plus the ending");
+static_assert(blanks_after_terenning(wavelength_error_line) == 1,
+              "the wavelength texts have one blank after TERENNING");
+static_assert(blanks_after_terenning(flux_error_line) == 2,
+              "the flux texts have two blanks after TERENNING");
 
 // The conversion travels in the failure so that the stop can pick its texts through
 // calibration_error_text.
@@ -27,9 +61,8 @@
     end_run(CalibrationFailure{conversion});
 }
 
-}  // namespace
-
-CalibrationErrorText calibration_error_text(Conversion conversion) {
+// calibration_error_text as a constant expression, so that the checks after it can use it.
+constexpr CalibrationErrorText error_text_of(Conversion conversion) {
     switch (conversion) {
         case Conversion::pixel_to_wavelength:
             // The only conversion whose stop text repeats its whole first line.
@@ -42,6 +75,29 @@
     }
     // Both flux conversions arrive here by break and share one pair of texts.
     return {flux_error_line, flux_stop_text};
+}
+
+// Whether the stop of a conversion has exactly these two texts.
+constexpr bool stops_with(Conversion conversion, std::string_view first_line,
+                          std::string_view stop_text) {
+    const CalibrationErrorText text = error_text_of(conversion);
+    return text.first_line == first_line && text.stop_text == stop_text;
+}
+
+static_assert(stops_with(Conversion::pixel_to_wavelength, wavelength_error_line,
+                         wavelength_error_line),
+              "pixel_to_wavelength stops with its whole first line");
+static_assert(stops_with(Conversion::wavelength_to_pixel, wavelength_error_line,
+                         wavelength_stop_text),
+              "wavelength_to_pixel stops with the wavelength stop text");
+static_assert(stops_with(Conversion::flux_to_level, flux_error_line, flux_stop_text) &&
+                  stops_with(Conversion::level_to_flux, flux_error_line, flux_stop_text),
+              "both flux conversions stop with the flux texts");
+
+}  // namespace
+
+CalibrationErrorText calibration_error_text(Conversion conversion) {
+    return error_text_of(conversion);
 }
 
 float pixel_to_wavelength(const CalibrationSet& calibration, std::int32_t pixel) {
